The price and time boxes in the locksmith settings window accept several spellings of one value, such as "12,5" for a price, but the box goes on showing the typed text while the setting is stored as "12.50". The user only sees what was kept when the window is opened again. When the user finishes editing one of these six boxes, a valid value should appear in the form in which it will be stored. Empty boxes and refused texts must stay exactly as typed, with the red marking and error tooltip working as now.

The six job default boxes are only checked at present. The constructor right-aligns each one and connects textChanged to CheckJobDefault, which parses the text, sets the colours and sets or clears the tooltip. Both ParsePrice and ParseMinutes also hand back the stored form of the value through their second argument. CheckJobDefault receives that form in its local variable stored and then drops it, so the user never sees it.

This matters because the accepted spellings are wider than the stored one. ParsePrice takes either "." or "," before at most two decimals, allows blanks around the amount and always gives "." with two decimals. ParseMinutes allows blanks as well and gives plain decimal. The settings writer stores values by these same rules, so the text in the box and the saved value can differ until the window is loaded again.

The right moment for showing the stored form is the end of editing, not each change of text. If I rewrote the box from textChanged, typing "1" would at once become "1.00" with the cursor at the end, and nobody could type "12" normally. QLineEdit::editingFinished fits, because it comes when Return is pressed or the box loses focus. The check on textChanged stays as it is, so a bad value still turns red while it is being typed.

The new slot needs to know whether its box holds a price or minutes. CheckJobDefault works that out today by comparing the pointer with the three price boxes, and it then chooses the parser and the error phrase in two separate conditionals. I put the parser and its phrase together in a small record, RJobDefaultKind, with one constant for prices and one for minutes. The check and the new display then use the same pairs, so they cannot disagree about which parser belongs to which phrase.

The display itself can be a free function in the anonymous namespace, since it needs only the box and its kind. That keeps the class declaration unchanged. In the constructor, a local lambda does the common set-up for a box and is called with the price kind for the three price boxes and with the minutes kind for the other three. The kind is captured by value in the editingFinished slot, so the slot does not depend on the lifetime of a parameter.

Take "12,5" in edtKeyPrice. Under the present lines the text parses, the colours are normal, the tooltip is empty, and the box still reads "12,5" after the focus moves on. Under the new lines the check behaves the same during typing, and when the focus leaves, ShowStoredForm gets "12.50" from ParsePrice and puts that into the box. For minutes, " 15 " in edtCutMinutes keeps its blanks today and becomes "15" when editing ends.

Two kinds of text must not be touched. An empty box is valid by an explicit test in CheckJobDefault, so ShowStoredForm returns early for it as well and does not rely on what a parser does with an empty text. A text the parser refuses, such as "abc" in a price box, also returns early. It stays in the box, red and with its tooltip, so the user can correct what was typed. When the text already equals the stored form, setText is not called at all.

Calling setText has some side effects to consider. It emits textChanged, so CheckJobDefault runs once more. That run sees the stored form, which the same parser should accept, and leaves the normal colours in place. It does not emit editingFinished, so there is no loop. It also clears the undo history of the box and moves the cursor to the end, which I accept because the user has finished with the value. Switching to another window can also take the focus from the box, and showing the stored form then does no harm.

In CheckJobDefault I want exactly the same results as before. The choice of kind moves in front of the test for an empty text, and valid becomes true either for an empty text or when the parser of that kind succeeds. The phrase is still translated only for a refused text, because the conditional around the tooltip keeps its shape and only takes the code from kind.Error. Nothing is written to the settings when editing ends, so leaving the window through the abort button still discards the value.

A test should type "12,5" into edtKeyPrice, move the focus away with Tab and expect "12.50" with an empty tooltip. It should do the same with " 15 " in edtCutMinutes and expect "15". Further cases should expect an empty box to stay empty, and "abc" to stay as typed with its red base colour and its tooltip. One more should check that "12,5" is still unchanged before the focus moves. Return is a poor trigger for these cases, since it probably also reaches the default button btnOk.

@@ -1,7 +1,8 @@
 /*
  * Implements the locksmith settings window. Load fills the language list and the boxes from the
- * global settings, and the price and time boxes are checked as they are typed. Accept gathers
- * every value into one list for WriteLocksmithSettings. Memo text is converted between the CR LF
+ * global settings. The price and time boxes are checked as they are typed, and a valid value is
+ * shown in its stored form when editing ends. Accept gathers every value into one list for
+ * WriteLocksmithSettings. Memo text is converted between the CR LF
  * breaks that are stored and the LF breaks the editor uses. ArrangeControls places everything by
  * hand, giving the three group boxes one common width and growing the window to fit.
  * RetranslateOpenWindows retranslates the application and has each form lay itself out again.
@@ -51,6 +52,29 @@
 std::string StoredMemo(const QPlainTextEdit* memo)
 {
     return WithCrLf(memo->toPlainText().toStdString());
+}
+
+// How one kind of job default is read: the parser that checks a text and gives its stored form,
+// and the phrase that says why a text is refused.
+struct RJobDefaultKind
+{
+    bool (*Parse)(const std::string& text, std::string& stored);
+    const char* Error;
+};
+
+const RJobDefaultKind kPriceKind = {ParsePrice, "ERROR_InvalidPrice"};
+const RJobDefaultKind kMinutesKind = {ParseMinutes, "ERROR_InvalidMinutes"};
+
+// Shows a box's value as it will be stored: a price typed as "12,5" becomes "12.50". An empty box
+// and a refused text stay as typed.
+void ShowStoredForm(QLineEdit* edit, const RJobDefaultKind& kind)
+{
+    const std::string text = edit->text().toStdString();
+    std::string stored;
+    if (text.empty() || !kind.Parse(text, stored))
+        return;
+    if (stored != text)
+        edit->setText(QString::fromStdString(stored));
 }
 
 } // namespace
@@ -130,12 +154,17 @@
     lblFitMinutes = label(gbJobDefaults, "lblFitMinutes");
     edtFitMinutes = edit(gbJobDefaults, "edtFitMinutes");
     // Prices and times are right-aligned and checked again on every change of text, so a bad value
-    // turns red at once.
-    for (QLineEdit* e :
-         {edtKeyPrice, edtLockPrice, edtLabourPrice, edtCutMinutes, edtPinMinutes, edtFitMinutes}) {
+    // turns red at once. The stored form is shown only when editing ends, because rewriting the
+    // text on every change would disturb the typing.
+    auto jobDefault = [this](QLineEdit* e, const RJobDefaultKind& kind) {
         e->setAlignment(Qt::AlignRight);
         connect(e, &QLineEdit::textChanged, this, [this, e] { CheckJobDefault(e); });
-    }
+        connect(e, &QLineEdit::editingFinished, this, [e, kind] { ShowStoredForm(e, kind); });
+    };
+    for (QLineEdit* e : {edtKeyPrice, edtLockPrice, edtLabourPrice})
+        jobDefault(e, kPriceKind);
+    for (QLineEdit* e : {edtCutMinutes, edtPinMinutes, edtFitMinutes})
+        jobDefault(e, kMinutesKind);
 
     _pnlControl = new QWidget(this);
     _pnlControl->setObjectName("_pnlControl");
@@ -211,15 +240,11 @@
 {
     const std::string text = edit->text().toStdString();
     std::string stored;
-    bool valid = true;
-    std::string code;
     // An empty box is valid and gets no tooltip. Otherwise the three price boxes are parsed as
     // prices and the others as minutes, each with its own error phrase.
-    if (!text.empty()) {
-        const bool price = edit == edtKeyPrice || edit == edtLockPrice || edit == edtLabourPrice;
-        valid = price ? ParsePrice(text, stored) : ParseMinutes(text, stored);
-        code = price ? "ERROR_InvalidPrice" : "ERROR_InvalidMinutes";
-    }
+    const bool price = edit == edtKeyPrice || edit == edtLockPrice || edit == edtLabourPrice;
+    const RJobDefaultKind& kind = price ? kPriceKind : kMinutesKind;
+    const bool valid = text.empty() || kind.Parse(text, stored);
     // The normal colours come from the application palette, so a box can turn back from red.
     QPalette normal = QApplication::palette(edit);
     QPalette p = edit->palette();
@@ -229,7 +254,7 @@
     // A refused box shows the translated error with the typed text filled in. A valid box loses
     // the tooltip.
     edit->setToolTip(valid ? QString()
-                           : QString::fromStdString(TumbralFormat(Translate(code), {text})));
+                           : QString::fromStdString(TumbralFormat(Translate(kind.Error), {text})));
     return valid;
 }
 
